On a machine with several GPUs, the OpenGL context always goes to the first hardware device that EGL lists with a usable OpenGL display. EGL's software device is always passed over. A user cannot move the rendering to another GPU or compare a result with the software renderer. Let the environment variable `POPENGL_DEVICE` name the device, either by its number in EGL's list, counted from 0, or with the word `software`. When the variable is unset or unreadable, or names a device that cannot be used, the choice should stay as it is today.

`DeviceDisplay` asks EGL for up to 16 devices and walks them in the order EGL returns them. It skips a device whose extensions include `EGL_MESA_device_software` and returns the first remaining one for which `UsableDisplay` gives a display. The order of the list therefore decides which GPU draws, and neither the user nor a caller has a say in it.

That default is sensible, but it is wrong for some machines. Where an integrated GPU is listed before a discrete one, the integrated one gets the work as long as it offers OpenGL. The software device is also unreachable through this function, although rendering the same picture on it is the obvious way to find out whether a wrong pixel comes from the driver or from the program.

I want an override that works from outside the program. The display is acquired in free functions that see no manager object, and the class is used by filter code that runs inside a host, so the person who knows which GPU should draw is usually not the person who can add a call. An environment variable reaches that person, and the class interface stays as it is. A setter like `SetShaderPath` would need a change to the class and then a further way for the user to supply the value.

The variable is `POPENGL_DEVICE`, and it accepts two forms. A number is an index into the list EGL returns, starting at 0, and it may point at any listed device, including a software one. The word `software` picks the first usable device that carries the Mesa software extension, so the user does not have to know its index. I considered matching on a device file path, but that depends on a further device extension, while an index works wherever the list itself can be had.

A new function, `WantedDevice`, turns the text into a small `DeviceChoice` value with three kinds: automatic, software and number. `AcquireDisplay` calls it and passes the result to `DeviceDisplay`. This keeps the reading of the environment apart from the EGL calls, and `DeviceDisplay` only has to act on a choice that has already been checked.

For the number I use `std::from_chars`, because `atoi` would turn garbage into 0 and silently select device 0. The variable `number` starts at -1, and `from_chars` leaves it untouched when it finds no digits or when the value does not fit. Testing that the whole text was consumed and that `number` is not negative therefore rejects an empty text, `1x`, `-1` and `99999999999` alike. A leading space is rejected too, since `from_chars` skips no white space. All of these give the automatic choice.

In `DeviceDisplay` the existing loop becomes a lambda, `firstDisplay`, that takes a flag for whether software or hardware devices are wanted. Called with `false`, it visits the same devices in the same order as the present loop and stops at the same one. Called with `true`, it applies the same walk to the software devices. A numbered device is opened directly, after a check that the index is below `count`, so an index past the end of the list never reads an unfilled slot of `devices`.

Take a machine where EGL lists GPU A, GPU B and the software renderer, all usable. The present code returns GPU A's display whatever the environment holds. With the new code, an unset variable still gives GPU A, `1` gives GPU B, and both `software` and `2` give the software renderer. With `7`, the comparison of 7 with a `count` of 3 fails, nothing is opened for the number, and the automatic walk returns GPU A.

When the named device is missing or has no usable display, I fall through to the automatic choice instead of returning `EGL_NO_DISPLAY` at once. A setting left over from before a GPU was removed should not take rendering away. The price is that a mistaken value goes unnoticed: someone who asks for `software` on a system that lists no such device gets the usual hardware display. I accept that, because the renderer string of the context shows which device is in use, and the comment on the variable states the rule.

The override acts only where devices can be listed. If `DeviceDisplay` returns `EGL_NO_DISPLAY`, `AcquireDisplay` continues to the surfaceless platform and the default display, as it does now. That matters for `software` as well: the surfaceless platform is not a reliable replacement for the software device, since the comment above `AcquireDisplay` promises llvmpipe there only where there is no GPU. That is why I select the software device from the list and do not simply skip to the surfaceless platform.

The variable is read whenever a display is acquired, and nothing is stored between calls. A later `Initialize` after a `Shutdown` probably acquires the display afresh, in which case it picks up a changed value, and both rendering paths of one `Initialize` would see the same value. A few comments need to follow the code: the one on `DeviceDisplay`, which describes only the first hardware device, the one on `AcquireDisplay`, and the summary at the top of the file.

A test can set the variable with `setenv`, run `Initialize`, and read `glGetString(GL_RENDERER)` between `MakeCurrent` and `ReleaseCurrent`. It should pin down that values such as `1x`, `-1`, an empty text and a number beyond the list all give the same renderer as an unset variable. Where EGL lists a software device, `software` should give that device's renderer. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise steer later tests. The existing tests should be unaffected as long as nothing sets the variable.

@@ -5,7 +5,8 @@
  * Initialize rebuilds on a fallback POpenGLImage pixel buffer. The first failing step records a
  * failureStage_ code, GL entry points are loaded by name into Functions, and a fragment shader may
  * be compiled from a file. MakeCurrent and ReleaseCurrent save and restore the thread's EGL state,
- * and Shutdown undoes everything so that Initialize can run again.
+ * and Shutdown undoes everything so that Initialize can run again. The environment variable
+ * POPENGL_DEVICE may name the EGL device to draw with.
  */
 #include "gpu/POpenGLManager.h"
 
@@ -16,7 +17,9 @@
 #include <GL/glext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +89,11 @@
 constexpr const char* kLogName = "Shader Result.log";
 // GL writes at most this many characters into the info buffer, terminator included.
 constexpr std::size_t kInfoLogSize = 1024;
+// The environment variable that names the EGL device to draw with: its number in EGL's list,
+// counted from 0, or kSoftwareDevice. Any other text, or a device that cannot be used, leaves the
+// choice automatic.
+constexpr const char* kDeviceVariable = "POPENGL_DEVICE";
+constexpr std::string_view kSoftwareDevice = "software";
 
 // Whether a space-separated EGL list holds token.
 bool HasToken(const char* list, std::string_view token) {
@@ -123,9 +131,32 @@
   return display;
 }
 
-// The first hardware device's display. Mesa lists its software renderer as a
-// device too; that one is no better than the surfaceless platform.
-EGLDisplay DeviceDisplay(const char* clientExtensions) {
+enum class DeviceKind { kAutomatic, kSoftware, kNumber };
+
+// Which device the user asks for; number counts only for kNumber.
+struct DeviceChoice {
+  DeviceKind kind = DeviceKind::kAutomatic;
+  EGLint number = 0;
+};
+
+// What kDeviceVariable asks for, read anew on each call.
+DeviceChoice WantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text == kSoftwareDevice) return {DeviceKind::kSoftware, 0};
+  // from_chars leaves number at -1 when there are no digits or the value does not fit, so the
+  // sign check refuses those as well as negative numbers.
+  EGLint number = -1;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ptr != end || number < 0) return {};
+  return {DeviceKind::kNumber, number};
+}
+
+// The wanted device's display, else the first hardware device's. Mesa lists
+// its software renderer as a device too; that one is no better than the
+// surfaceless platform, so it is passed over unless it is asked for.
+EGLDisplay DeviceDisplay(const char* clientExtensions, const DeviceChoice& choice) {
   // Without the device-platform extension, no device can be listed.
   if (!HasToken(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
   const auto queryDevices =
@@ -141,26 +172,41 @@
   EGLint count = 0;
   // At most 16 devices are considered; count reports how many were written.
   if (queryDevices(16, devices, &count) != EGL_TRUE) return EGL_NO_DISPLAY;
-  for (EGLint i = 0; i < count; ++i) {
-    if (HasToken(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-      continue;
+  const auto openDevice = [&](EGLDeviceEXT device) -> EGLDisplay {
+    return UsableDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+  };
+  // The first device of the asked kind, software or hardware, with a usable OpenGL display wins,
+  // and the later ones are not tried.
+  const auto firstDisplay = [&](bool software) -> EGLDisplay {
+    for (EGLint i = 0; i < count; ++i) {
+      const bool isSoftware =
+          HasToken(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
+      if (isSoftware != software) continue;
+      const EGLDisplay display = openDevice(devices[i]);
+      if (display != EGL_NO_DISPLAY) return display;
     }
-    const EGLDisplay display =
-        UsableDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-    // The first hardware device with a usable OpenGL display wins, and the later ones are not
-    // tried.
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  return EGL_NO_DISPLAY;
-}
-
-// A GPU's device display, else Mesa's surfaceless platform (llvmpipe where
-// there is no GPU), else the default display.
+    return EGL_NO_DISPLAY;
+  };
+  EGLDisplay wanted = EGL_NO_DISPLAY;
+  if (choice.kind == DeviceKind::kSoftware) {
+    wanted = firstDisplay(true);
+  } else if (choice.kind == DeviceKind::kNumber && choice.number < count) {
+    // A number may point at any listed device, a software one included.
+    wanted = openDevice(devices[choice.number]);
+  }
+  if (wanted != EGL_NO_DISPLAY) return wanted;
+  // Nothing was asked for, or it cannot be used.
+  return firstDisplay(false);
+}
+
+// The device display that kDeviceVariable names, else a GPU's, else Mesa's
+// surfaceless platform (llvmpipe where there is no GPU), else the default
+// display.
 EGLDisplay AcquireDisplay() {
   // Client extensions are queried on EGL_NO_DISPLAY; the result may be null, which HasToken treats
   // as holding nothing.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = DeviceDisplay(clientExtensions);
+  EGLDisplay display = DeviceDisplay(clientExtensions, WantedDevice());
   if (display != EGL_NO_DISPLAY) return display;
   if (HasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     const auto platformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
